The code that chooses the settings file at start-up spells out the same rules more than once. Entering the folder of a path is written twice, and so is building the default settings name from the program name. The ".set" ending appears three times, and the flags derived from the program kind take three branches of paired assignments. A change to one of these rules can easily miss a copy. State each of these rules once, and keep the chosen settings file, the current directory and the flags exactly as they are today for every program kind and command line.

The start-up code settles the settings file in up to three ways. A ".set" argument is taken as it stands. A ".dat" argument without a settings file leads to a name beside the program. If neither gives a name, the program name plus ".set" is used. The behaviour is sound, but the steps are written out separately wherever they occur, with small differences in spelling that a reader has to compare.

The first repeated step is entering a folder. Both command-line cases call ExtractPath_IOBase, test that the result is above 0 and then call SetDirectory_IOFiles on the extracted folder. The ".set" case nests the second call under an if and ignores its result, while the ".dat" case joins the calls with && because it needs to know whether the folder was entered. One passes kPathHigh for the path and the other passes int(sizeof argument) - 1, and both numbers are 255.

The second repeated step is the default name. The ".dat" case assigns the folder, then appends ProgramName_StimBase and ".set". The last fallback assigns ProgramName_StimBase and appends ".set". These are the same rule with and without a folder in front, and ".set" is also the key that finds the settings argument. If the ending changed in only one of the three places, the program would look for one kind of file and name another.

I want one helper for each step. EnterFolderOf_3 takes a path and a folder buffer, and returns true only when a folder was extracted and could be entered. The ".set" case can ignore that result, because the settings name is already assigned and stands either way. The ".dat" case keeps it as the last operand of its condition, so the order of the calls stays the same: length test, ".exe" look-up, extraction, directory change. The folder is still copied into the name only after all four succeed.

AppendSettingsName_4 only appends. I considered a helper that takes a folder and assigns the whole name, but the fallback would then have to pass an empty folder just to satisfy the parameter. Appending is enough, because the fallback runs only when Length_Strings reports 0 for SettingsFile_StimBase. Appending to an empty text gives what assigning gives, and Strings.h states the same capacity rule for both operations: the text is cut to N - 1 characters and always terminated.

The buffers also deserve one definition. I derive a PathText type from the size of SettingsFile_StimBase and compute kPathHigh from it, so the local argument and folder buffers follow that size instead of repeating 256. EnterFolderOf_3 takes its path as a non-const PathText reference. A const one would read better, but ExtractPath_IOBase receives writable arrays today, and I would have to check its declaration before relying on more. The reference also makes the compiler reject an array of another size, for which kPathHigh would be wrong.

The kind flags are the same sort of repetition. Three branches make six assignments, although AnalysisTree is true for exactly one kind and NoAcquisition is true for that kind and for every kind above BoardOnlyKind_StimBase. Two boolean assignments say this directly. With AnalysisKind_StimBase, which is 1, both flags come out true in the old and the new form. With kind 2 both are false, because 2 is neither 1 nor above 3. With kind 5 the last branch gives NoAcquisition true and AnalysisTree false today, and the new expressions give the same pair.

Take a command line holding only "/data/Cell.dat", with "Prog" as the program name. SkipHardwareInit becomes true and the settings name is still empty, but no ".exe" argument is found, so the name stays empty and the fallback produces "Prog.set", now as before. If the line also holds "/prog/Prog.exe" and the extracted folder is "/prog/", the present code assigns "/prog/" and appends twice, giving "/prog/Prog.set". The new code does the same through the helper. As the existing comment says, no separator is put in, so the folder still has to bring its own.

The failure cases need the same care. If the program's folder cannot be entered, the name must remain empty so that the plain name is used, and the && chain preserves that. If a ".set" argument has no folder part, the extraction result is not above 0 and the current directory is left alone. ApplHomePath_StimBase is still read before any of this, so it keeps the directory from before the command line is applied.

No caller has to change, since InitVersion_StimBase keeps its signature and the new names stay inside the file's unnamed namespace. A test should pin down the flags for kinds 0 to 4, the name from a ".set" argument, the name beside the program for ".dat" with ".exe", and the plain fallback. It should also cover a program folder that cannot be entered, because that is where a careless merge of the two folder steps would first show.

@@ -128,9 +128,12 @@
 
 namespace {
 
-// The highest index, not the size: 255 for a buffer of 256. It also serves the home path, which
-// has the same size.
-constexpr int kPathHigh = int(sizeof SettingsFile_StimBase) - 1;
+// A path or folder, as large as the settings file's name; the home path has the same size.
+using PathText = char[sizeof SettingsFile_StimBase];
+// The highest index, not the size: 255 for a buffer of 256.
+constexpr int kPathHigh = int(sizeof(PathText)) - 1;
+// Ends the name of a settings file, both on the command line and after the program name.
+constexpr char kSettingsSuffix[] = ".set";
 
 // The version text is what follows the program name: the version string from its " v" on,
 // without the blank. A " v" at the very start names no program and gives no version text.
@@ -145,32 +148,38 @@
   }
 }
 
+// Makes the folder of the path the current directory and hands it back in folder; FALSE when
+// the path has no folder or the folder cannot be entered.
+bool EnterFolderOf_3(PathText& path, PathText& folder) {
+  return ExtractPath_IOBase(path, kPathHigh, folder, kPathHigh) > 0 &&
+         SetDirectory_IOFiles(folder, kPathHigh);
+}
+
+// Appends the default file name to the settings file, which holds a folder or nothing so far.
+void AppendSettingsName_4() {
+  Concat_Strings(SettingsFile_StimBase, ProgramName_StimBase);
+  Concat_Strings(SettingsFile_StimBase, kSettingsSuffix);
+}
+
 void SettingsFromCommandLine_2() {
-  char argument[256];
-  if (GetFromCommandLine_MacEnv(argument, ".set")) {
+  PathText argument, folder;
+  if (GetFromCommandLine_MacEnv(argument, kSettingsSuffix)) {
     Assign_Strings(SettingsFile_StimBase, argument);
-    char folder[256];
     // The folder of the settings file becomes the current directory, so later relative names are
-    // looked up there.
-    if (ExtractPath_IOBase(SettingsFile_StimBase, kPathHigh, folder, int(sizeof folder) - 1) > 0)
-      SetDirectory_IOFiles(folder, int(sizeof folder) - 1);
+    // looked up there. The name stands even if the folder cannot be entered.
+    EnterFolderOf_3(SettingsFile_StimBase, folder);
   }
   if (GetFromCommandLine_MacEnv(argument, ".dat")) {
     State_StimBase.SkipHardwareInit = true;
     // A data file without a settings file takes the one beside the program. The length is tested
     // first because the same buffer is then overwritten with the program's path.
-    if (Length_Strings(SettingsFile_StimBase) == 0 && GetFromCommandLine_MacEnv(argument, ".exe")) {
-      char folder[256];
-      if (ExtractPath_IOBase(argument, int(sizeof argument) - 1, folder, int(sizeof folder) - 1) >
-              0 &&
-          SetDirectory_IOFiles(folder, int(sizeof folder) - 1)) {
-        // No separator is put between folder and name, so the folder must bring its own. If the
-        // folder cannot be entered, the name stays empty and InitVersion_StimBase falls back to
-        // the plain file name.
-        Assign_Strings(SettingsFile_StimBase, folder);
-        Concat_Strings(SettingsFile_StimBase, ProgramName_StimBase);
-        Concat_Strings(SettingsFile_StimBase, ".set");
-      }
+    if (Length_Strings(SettingsFile_StimBase) == 0 && GetFromCommandLine_MacEnv(argument, ".exe") &&
+        EnterFolderOf_3(argument, folder)) {
+      // No separator is put between folder and name, so the folder must bring its own. If the
+      // folder cannot be entered, the name stays empty and InitVersion_StimBase falls back to
+      // the plain file name.
+      Assign_Strings(SettingsFile_StimBase, folder);
+      AppendSettingsName_4();
     }
   }
 }
@@ -184,24 +193,14 @@
   TakeVersionText_1();
 
   StateRecord& s = State_StimBase;
-  if (ProgramKind_StimBase == AnalysisKind_StimBase) {
-    s.NoAcquisition = true;
-    s.AnalysisTree = true;
-  } else if (ProgramKind_StimBase <= BoardOnlyKind_StimBase) {
-    s.NoAcquisition = false;
-    s.AnalysisTree = false;
-  } else {
-    s.NoAcquisition = true;
-    s.AnalysisTree = false;
-  }
+  s.AnalysisTree = ProgramKind_StimBase == AnalysisKind_StimBase;
+  // The kinds above the board-only one have no acquisition hardware either.
+  s.NoAcquisition = s.AnalysisTree || ProgramKind_StimBase > BoardOnlyKind_StimBase;
 
   // Taken before the command line is read, because that can change the current directory.
   GetDirectory_IOFiles(ApplHomePath_StimBase, kPathHigh);
 
   if (Length_Strings(CommandLine_MacEnv) > 0 && Length_Strings(SettingsFile_StimBase) == 0)
     SettingsFromCommandLine_2();
-  if (Length_Strings(SettingsFile_StimBase) == 0) {
-    Assign_Strings(SettingsFile_StimBase, ProgramName_StimBase);
-    Concat_Strings(SettingsFile_StimBase, ".set");
-  }
-}
+  if (Length_Strings(SettingsFile_StimBase) == 0) AppendSettingsName_4();
+}
